bench_combine ignores connection errors and never looks at what reaches the sink. A component that is not wired up, or that drops frames, still gets a row. That row shows a very low cost, looks like a good result, and comes with exit status 0.

The benchmark should print figures for a component only if its pins are connected and each timed call delivers exactly one frame. Otherwise it should leave that row out, say why on stderr, carry on with the remaining rows and finish with exit status 1. Rows for components that work keep their present format.

The benchmark compares a component with its bare kernel on the same pixels, so a row only means something if the component really produces a frame for each call. Nothing in the present code establishes that. `Row` times the component side, stores the time and turns it into ratios, whatever came out at the other end.

There are two ways for this to go wrong. The first is wiring. `Joined` and `Change` call `Connect` and then `IgnoreError` on the result, and the comment in `Joined` states outright that connection errors are not checked. `Notify` on a source pin without a connection does nothing and returns an empty result. `SubmitBuffer` goes through `Notify`, so pushing into a missing connection is nearly free and raises no complaint.

The second is delivery. A component may be wired correctly and still hold back or drop frames, for example because of how it pairs its two inputs. The time per call then falls, since some calls do no pixel work. `Sink` already counts arriving frames in `came`, but this benchmark does not read that counter.

Suppose `repeats` is 8 and the link from the component to the sink is missing. If the component still does its work, the row looks normal although no frame was delivered; if an input is missing instead, the time per call is probably close to zero and the ratio against the kernel with it. Under the present lines either value goes into `times[0]` and the ratios as a valid sample. With the check in place, `Wire` reports the missing link and the component is not timed at all.

As a second example, take the same 8 calls on a connected component that delivers only every second frame. `sink.came` grows by 4 during the block. Today the block is accepted, and the component appears to cost roughly half of what a frame really costs. With the new comparison 4 differs from 8, so `Row` reports 4 frames from 8 calls and returns without using the sample.

The frame count alone is not enough. If only one input of a joining component is connected, the component might pass that input's frames through unchanged, and one frame per call would still arrive. The count would look right while the work differed from the kernel's. So I want the connections checked on their own, before any timing starts, and the count checked during timing.

For the connections I put the work into one helper, `Wire`, which connects two pins and then asks `IsConnectedTo`. That asks directly whether the link exists, which is the condition the benchmark depends on. The `PQStatus` that `Connect` returns probably carries a reason as well, but how to read its text still has to be checked, and the name of the missing link is enough to start looking.

`Wire` takes the target as a pointer because `GetPin` on a pin list returns null outside the range of the list. The present code dereferences that result immediately, so a component with fewer than two input pins would crash the benchmark. With a pointer, a missing pin becomes one more failed link and gets the same message as a refused connection.

`Joined` keeps the outcome in a member, `wired`, and `Combine` and `Key` return early if it is false. I prefer this to calling `std::exit` in the constructor. Exiting there would skip the destructors of the partly connected components, and it would also throw away the rows of the components that come afterwards, which may be perfectly good.

For the count I compare `sink.came` before and after each block of the component side, not once over the whole row. A check per block stops at the first bad block, and in round 0 the component goes first, so a broken component is reported almost at once. Comparing totals could also let a shortfall in one block be hidden by a surplus in another. The comparison sits outside `Timed`, so it adds nothing to the measured time.

The comparison is for inequality and not only for too few frames. A component that delivers two frames per call probably does its pixel work twice, and that time would be charged to a single frame. The kernel runs once per call, so exactly one frame per call is what makes the two sides comparable. The other two sides never touch the sink, and for them the check is skipped.

The first frame of `TPQFrameChange` deserves a thought, because it passes unchanged after a start. It still arrives at the sink as a frame, so it would not upset the count. A call made before the measured blocks lies outside the comparison anyway, because the counter is read again just before each block.

Failures go through `Fail`, which writes one line to stderr and sets `g_failed`. The table on stdout then contains only rows that were measured, so anything that reads it sees no new row format. `main` returns 1 if the flag is set. That keeps it apart from status 2, which already stands for bad arguments, and the opening comment should mention both the missing row and the status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run at a small size with few rounds should print all its rows and return 0. Leaving out one `Wire` target by passing null should print the name of the link, omit that component's rows, keep the others and return 1. A sink that skips every second count should produce the message about frames and calls. I would also confirm that `TPQCombine` and `TPQTransparentColor` give one frame for each pair of inputs, which is probably so since they join two streams.

@@ -5,6 +5,9 @@
 // call out of the frame pool.
 //
 //   bench_combine [WIDTH HEIGHT [ROUNDS]]
+//
+// A component that is not connected, or that does not give exactly one frame for each call, gets no row: stderr says
+// why, the other rows follow, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +46,29 @@
 using Kernel =
     std::function<void(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, int step, IppiSize roi)>;
 
-void Row(const std::string& name, Frames& f, const Work& component, const Kernel& kernel) {
+// Set once something could not be measured; main then returns 1.
+bool g_failed = false;
+
+// Says on stderr why `name` has no figures.
+void Fail(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "bench_combine: %s: %s, not measured\n", name.c_str(), why.c_str());
+  g_failed = true;
+}
+
+// Connects two pins and checks that the connection is there. If it is not, reports it with `link`, the name of the
+// receiving end, and returns false.
+bool Wire(const std::string& name, const char* link, TJCPin& from, TJCPin* to) {
+  // A pin list gives null for a pin that it does not have.
+  if (to != nullptr) {
+    from.Connect(*to).IgnoreError();
+    if (from.IsConnectedTo(*to)) return true;
+  }
+  Fail(name, std::string("no connection to ") + link);
+  return false;
+}
+
+// `sink` is where the frames of `component` arrive.
+void Row(const std::string& name, Frames& f, const Sink& sink, const Work& component, const Kernel& kernel) {
   const int step = f.a->GetStep();
   const IppiSize roi = f.a->GetSize();
   // The bare kernel reuses out each time, while fresh below makes a new 24-bit frame for every
@@ -67,7 +92,15 @@
       // The order rotates each round: round 0 runs component, kernel, fresh; round 1 runs kernel,
       // fresh, component; round 2 runs fresh, component, kernel.
       const int side = (i + round) % 3;
+      const long before = sink.came;
       t[side] = Timed(*sides[side], repeats);
+      // The kernel makes one frame a call. A component that gives fewer or more did other work, and its time says
+      // nothing beside the kernel's.
+      const long frames = sink.came - before;
+      if (side == 0 && frames != repeats) {
+        Fail(name, std::to_string(frames) + " frames from " + std::to_string(repeats) + " calls");
+        return;
+      }
       times[side].push_back(t[side]);
     }
     // The ratios are taken within one round, so slow drift between rounds stays out of them.
@@ -85,17 +118,20 @@
   Source one, two;
   Component component;
   Sink sink;
-  Joined() {
+  // False if a connection is missing. That has been reported by then, and the component must not be timed.
+  bool wired = false;
+  // `name` stands for the component in messages.
+  explicit Joined(const std::string& name) {
     // A component with a collection of input pins takes the two sources as pins 0 and 1; any other
-    // has an input pin and a background input pin. Connection errors are not checked.
+    // has an input pin and a background input pin.
     if constexpr (requires { component.InputPins; }) {
-      one.OutputPin.Connect(*component.InputPins.GetPin(0)).IgnoreError();
-      two.OutputPin.Connect(*component.InputPins.GetPin(1)).IgnoreError();
+      wired = Wire(name, "the first input pin", one.OutputPin, component.InputPins.GetPin(0)) &&
+              Wire(name, "the second input pin", two.OutputPin, component.InputPins.GetPin(1));
     } else {
-      one.OutputPin.Connect(component.InputPin).IgnoreError();
-      two.OutputPin.Connect(component.BackgroundInputPin).IgnoreError();
+      wired = Wire(name, "InputPin", one.OutputPin, &component.InputPin) &&
+              Wire(name, "BackgroundInputPin", two.OutputPin, &component.BackgroundInputPin);
     }
-    component.OutputPin.Connect(sink.InputPin).IgnoreError();
+    wired = wired && Wire(name, "the sink", component.OutputPin, &sink.InputPin);
     for (Source* source : {&one, &two}) {
       // Both inputs get a frame start of the benchmark's size in 24-bit RGB before the first push.
       source->OutputPin.Notify(*PQMakeRef<TJCStartFrameOperation>(g_width, g_height, 400000, vfRGB24));
@@ -109,13 +145,15 @@
 };
 
 void Combine(Frames& f) {
-  Joined<TPQCombine> joined;
+  Joined<TPQCombine> joined("TPQCombine");
+  if (!joined.wired) return;
   const auto row = [&](TPQCombineOperation operation, const Kernel& kernel) {
     // The operation is set before its row is measured, so each row times the component with the
     // operation it is named after.
     joined.component.SetCombineOperation(operation);
     Row(
-        std::string(PQEnumWords<TPQCombineOperation>::words[operation].name), f, [&] { joined.Push(f); }, kernel);
+        std::string(PQEnumWords<TPQCombineOperation>::words[operation].name), f, joined.sink, [&] { joined.Push(f); },
+        kernel);
   };
   const auto scaled = [&](TPQCombineOperation operation, auto kernel) {
     row(operation,
@@ -141,12 +179,13 @@
 }
 
 void Key(Frames& f) {
-  Joined<TPQTransparentColor> joined;
+  Joined<TPQTransparentColor> joined("TPQTransparentColor");
+  if (!joined.wired) return;
   // Gives the component one transparent colour; the kernel gets its own ranges below.
   joined.component.GetTransparentColors().Add();
   const std::uint8_t low[3] = {0, 123, 0}, high[3] = {5, 133, 5};
   Row(
-      "TPQTransparentColor", f, [&] { joined.Push(f); },
+      "TPQTransparentColor", f, joined.sink, [&] { joined.Push(f); },
       [&](auto* a, auto* b, auto* to, int step, IppiSize roi) {
         PQKeyRanges_8u_C3R(a, step, b, step, to, step, roi, low, high, 1);
       });
@@ -156,12 +195,14 @@
   Source source;
   TPQFrameChange change;
   Sink sink;
-  source.OutputPin.Connect(change.InputPin).IgnoreError();
-  change.OutputPin.Connect(sink.InputPin).IgnoreError();
+  if (!Wire("TPQFrameChange", "InputPin", source.OutputPin, &change.InputPin) ||
+      !Wire("TPQFrameChange", "the sink", change.OutputPin, &sink.InputPin)) {
+    return;
+  }
   source.OutputPin.Notify(*PQMakeRef<TJCStartFrameOperation>(g_width, g_height, 400000, vfRGB24));
   bool second = false;
   Row(
-      "TPQFrameChange", f,
+      "TPQFrameChange", f, sink,
       [&] {
         // Pushes alternate between a and b, matching the kernel, which takes the difference of the
         // two.
@@ -192,4 +233,6 @@
   Combine(f);
   Key(f);
   Change(f);
-}
+  // 2 stands for bad arguments, 1 for a table with rows missing.
+  return g_failed ? 1 : 0;
+}
